Seeking in a codec WAVE source throws away all decoded audio, resets the codec and positions the file again, even when the target frame was decoded a moment ago. Stepping back and forth over short distances therefore decodes the same audio again and again. A seek to a recently decoded frame should continue from memory, and a run of small steps back should mostly do so too. The samples delivered must match a straight decode. Once the end has been found, a seek must still go to the file, so that growth is noticed. The end sample estimated before that point may come out slightly different after such seeks.

Today `Seek` does the same work for every target. It resets the codec with `kStart`, sets `sourceLen_` and `destLen_` to 0, clears `end_` and works out a byte offset. Nothing compares the target with what is already decoded, so moving back by ten frames costs as much as a jump across the file. The next read has to fill the source buffer and run the codec again.

The decoded frames could not be reused today even if `Seek` wanted to. `Deliver` copies samples from the front of `dest_` and then moves the remaining bytes down over them, so a delivered frame is gone as soon as it has been handed out. The same move also runs on each pass of the loop, so small reads shift the undelivered rest of the block every time. The buffer layout therefore has to change before the seek can.

I let `dest_` hold delivered bytes first and the `destLen_` undelivered bytes last. The next byte to deliver is then at `dest_.size() - destLen_`, and delivering only lowers `destLen_`. This needs no new member, because the vector's size now says how much is held. The class declaration still describes `dest_` as bytes not yet delivered, which becomes too narrow, so the comment in `Deliver` states the layout where the code relies on it.

`Decode` has to append rather than write behind `destLen_`. It extends `dest_` by one block of `frameBytes_ * kWaveBlockFrames` bytes, lets the codec write there, and shrinks the vector to what was made. The codec is offered a full block of room, as it is today when nothing is left over. If a stray undelivered byte remains, the new output still follows it directly.

Without a limit the vector would grow with the file, so `Refill` first drops the delivered bytes beyond `kHistoryFrames`, which is 8192 frames. I considered keeping only the current block, which needs less memory. A step back of a few frames just after a block boundary would then go to the file, and the benefit would depend on where the reader happens to stand. One block of history removes that dependence. It costs one more block of memory and at most one move per refill, and `Open` reserves the space in advance.

The lookup is plain arithmetic, which I put in a small local struct, `DecodedWindow`. It knows the held bytes, the undelivered bytes and the frame that comes next. A frame is held when it is no further back than the delivered frames and strictly before the end of the undelivered ones. The strict upper bound is deliberate: a target exactly at the end of the decoded data goes to the file as before, so a seek to the true end is still recognised at once by the `offset < length` test.

Three states must not use the window. The first is `end_ >= 0`: the file may have grown since the end was found, and a seek is what picks up the new data. The second follows a flush of a partial codec block. `bytesRead_ - sourceLen_` is the data byte up to which the codec has taken its input, and when that is not a multiple of `blockAlign_`, further reading would start inside a block. A file seek repairs this today, so I keep it for that case.

The third state is a saturated position. Frame counts stop at the 32-bit limit, so at that value `position_` no longer tells which frame comes next, and the window arithmetic would be wrong. A negative target is harmless by contrast. Only silence lies before frame 0, so I look up frame 0 and store the negative position unchanged.

Take a mono 8000 Hz file with one byte per frame, read up to frame 10000 from the start, and assume that each conversion fills its 8192-frame block. Under the present code, `Seek(9000)` drops the decoded bytes and moves the file to data byte 9000. Under the new code `dest_` holds 32768 bytes, of which 12768 are undelivered. That makes 10000 frames behind and 6384 ahead, so frame 9000 is held. `destLen_` becomes 14768, and the next read starts at frame 9000 without any file or codec work.

History alone does not help someone who keeps stepping back. Once a step leaves the window, the file seek starts at the target's own codec block, so the following step misses again. When a seek goes back, I therefore start `kLeadFrames`, or 4096 frames, earlier and let the existing discard run up to the target. A refill converts up to 8192 frames anyway, so for ordinary codec blocks the lead usually comes out of the same conversion.

In the same file, a seek from frame 100000 to 50000 now starts at data byte 45904 with a gap of 4096 frames. If the conversion fills its block, 4096 frames remain undelivered after the discard, which is 8192 bytes. A following `Seek(49000)` finds its frame 1000 frames back and sets `destLen_` to 10192. Under the present code these two seeks go to data bytes 50000 and 49000, and each one starts with an empty buffer.

The lead needs a limit, because `Seek` discards only gaps of up to `kWaveBlockFrames` and would otherwise land on the wrong frame. The lead plus the distance into a codec block must stay within that. I apply it only when `FramesPerBlock()` is below 4096; formats with longer blocks seek as they do now. The test for a target beyond the data still uses the target's own offset, so the lead cannot hide the end.

`RefreshDataSize` moves to the top of `Seek`, so that a file still being written has its stored size looked at even when the seek is served from memory. One effect is visible to callers: the end sample is only an estimate until a read finds the end, and it probably depends on how much is decoded at that moment. More can now be decoded after a seek, so the estimate can shift by a small amount. The exact end found by reading is not affected, because the decoded frames and their order are the same.

Tests should compare every seek with a straight decode of the whole file. Useful targets are a few frames back, a few frames ahead inside the decoded block, just across a block boundary, and a negative frame. A long run of backward steps should be checked for a format with one byte per block and for one with several hundred frames per block. Two further cases matter most: a file whose last codec block is partial, with a seek after that block was flushed, and a growing file that is read to its end, extended and then sought again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/LCodecBytes.h"
 #include "core/Trace.h"
@@ -12,6 +13,31 @@
 
 constexpr uint32_t kMaxSourceBuffer = 64u << 20;  // no codec of ours needs more
 constexpr int32_t kDiscardFrames = 1024;
+// Delivered frames that stay decoded, so that a short seek back finds them.
+constexpr int32_t kHistoryFrames = kWaveBlockFrames;
+// How much earlier than its target a seek back to the file starts decoding.
+constexpr int32_t kLeadFrames = kWaveBlockFrames / 2;
+
+// The decoded bytes around the play position: `size` bytes are held, the last
+// `left` of them are not delivered yet and start with frame `next`.
+struct DecodedWindow {
+  std::size_t size;
+  uint32_t left;
+  uint32_t frameBytes;
+  int64_t next;
+
+  // Whether all of `frame` is held.
+  bool Holds(int64_t frame) const {
+    const auto behind = static_cast<int64_t>((size - left) / frameBytes);
+    const auto ahead = static_cast<int64_t>(left / frameBytes);
+    return frame >= next - behind && frame < next + ahead;
+  }
+
+  // The bytes left to deliver when delivery goes on at `frame`, which is held.
+  uint32_t LeftFrom(int64_t frame) const {
+    return static_cast<uint32_t>(static_cast<int64_t>(left) + (next - frame) * frameBytes);
+  }
+};
 
 // a * mul / div without overflow for a below 2^63 and mul, div below 2^32.
 uint64_t MulDiv(uint64_t a, uint64_t mul, uint64_t div) {
@@ -49,7 +75,8 @@
     return SetError();
   }
   source_.resize(sourceSize);
-  dest_.resize(destSize);
+  // Room for the delivered frames that are kept and one more decoded block.
+  dest_.reserve(static_cast<std::size_t>(frameBytes_) * kHistoryFrames + destSize);
   discard_.resize(static_cast<std::size_t>(kDiscardFrames) * Channels());
 }
 
@@ -65,9 +92,12 @@
   std::size_t done = 0;
   for (;;) {
     const auto take = static_cast<uint32_t>(std::min<uint64_t>(destLen_, wanted) / 2);
-    for (uint32_t i = 0; i < take; ++i) out[done + i] = ChainFrom16(LoadLe16(&dest_[2 * i]));
+    // dest_ holds delivered bytes first, then the destLen_ bytes still to
+    // deliver. Delivering only moves the border between them, so that a seek
+    // can move it back.
+    const uint8_t* const next = dest_.data() + (dest_.size() - destLen_);
+    for (uint32_t i = 0; i < take; ++i) out[done + i] = ChainFrom16(LoadLe16(next + 2 * i));
     destLen_ -= 2 * take;
-    std::memmove(dest_.data(), dest_.data() + 2 * take, destLen_);
     done += take;
     wanted -= 2 * take;
     if (wanted < 2 || end_ >= 0) return done;
@@ -79,6 +109,12 @@
 }
 
 bool LSRCACMWave::Refill() {
+  // Delivered frames beyond the history make way for the next block.
+  const std::size_t delivered = dest_.size() - destLen_;
+  const std::size_t history = static_cast<std::size_t>(frameBytes_) * kHistoryFrames;
+  if (delivered > history) {
+    dest_.erase(dest_.begin(), dest_.begin() + static_cast<std::ptrdiff_t>(delivered - history));
+  }
   std::size_t room = source_.size() - sourceLen_;
   if (dataSize_ != kWaveStreamingSize) {
     room = std::min<uint64_t>(room, dataSize_ > bytesRead_ ? dataSize_ - bytesRead_ : 0);
@@ -100,15 +136,19 @@
 }
 
 bool LSRCACMWave::Decode(LCodecStream::Mode mode, uint32_t& consumed, uint32_t& produced) {
-  const uint32_t room = static_cast<uint32_t>(dest_.size()) - destLen_;
+  // One block is decoded behind what is held; the unused part is cut off again.
+  const std::size_t held = dest_.size();
+  const uint32_t room = frameBytes_ * kWaveBlockFrames;
+  dest_.resize(held + room);
   uint32_t used = 0;
   uint32_t made = 0;
-  const bool ok = codec_->Convert(source_.data(), sourceLen_, used, dest_.data() + destLen_, room,
+  const bool ok = codec_->Convert(source_.data(), sourceLen_, used, dest_.data() + held, room,
                                   made, mode);
   used = std::min(used, sourceLen_);
   made = std::min(made, room);
   sourceLen_ -= used;
   std::memmove(source_.data(), source_.data() + used, sourceLen_);
+  dest_.resize(held + made);
   destLen_ += made;
   consumed += used;
   produced += made;
@@ -117,19 +157,42 @@
 
 void LSRCACMWave::Seek(int32_t frame) {
   if (IsError()) return;
+  RefreshDataSize();
+  // Frames that are still decoded are delivered again from memory, unless
+  // - the end was found: the file may have grown since,
+  // - a flush took a partial block: reading on would start inside a block, or
+  // - the position is saturated and no longer tells which frame comes next.
+  const bool onBlock = (bytesRead_ - sourceLen_) % blockAlign_ == 0;
+  if (end_ < 0 && onBlock && position_ < std::numeric_limits<int32_t>::max()) {
+    const DecodedWindow window{dest_.size(), destLen_, frameBytes_, std::max(position_, 0)};
+    const int32_t target = std::max(frame, 0);  // only silence lies before frame 0
+    if (window.Holds(target)) {
+      destLen_ = window.LeftFrom(target);
+      position_ = frame;
+      return;
+    }
+  }
+  const bool back = frame < position_;
   uint32_t used = 0;
   uint32_t made = 0;
   codec_->Convert(source_.data(), 0, used, dest_.data(), 0, made, LCodecStream::Mode::kStart);
   sourceLen_ = 0;
+  dest_.clear();
   destLen_ = 0;
   end_ = -1;
-  RefreshDataSize();
   const auto rate = static_cast<uint64_t>(SampleRate());
   uint64_t offset = 0;
   if (frame > 0) {
     offset = OffsetOfFrame(static_cast<uint64_t>(frame));
     const uint64_t length = DataLength();
     if (offset < length) {
+      // A step back is often followed by another one: start earlier, so that
+      // the frames before this one are decoded too. A gap above
+      // kWaveBlockFrames is not discarded below, so formats with long codec
+      // blocks go without the lead.
+      if (back && FramesPerBlock() < static_cast<uint64_t>(kWaveBlockFrames - kLeadFrames)) {
+        offset = OffsetOfFrame(static_cast<uint64_t>(std::max(frame - kLeadFrames, 0)));
+      }
       offset -= offset % blockAlign_;
     } else {
       offset = length;
